The link tests do not check directly how a link's scheme is read or which schemes may be opened. Cover both: upper and mixed case, a second colon, a link without a scheme, the four permitted schemes and some forbidden ones, so a regression there is easy to locate.

Links exposes two small decisions of its own, SchemeOf and IsAllowedScheme, and the program's rule is that http, https, mailto and tel links may reach the opener. The opening comment describes tests about links reaching the opener and about the device's model and system name, but it says nothing about schemes. A check that goes through Links::Open sees only the combined outcome. If it fails, the scheme may have been misread, the list of allowed schemes may be wrong, or the opener may have failed to start.

I therefore want one test that asks the two functions directly. Adding more links to a test that opens them would start more processes and still not separate reading a scheme from allowing it. I keep the test in the LinksTest fixture because seen then also shows that a query announces nothing, which fits functions that only answer a question. It needs neither SetOpening nor a different opener.

The inputs follow the documented contract: the scheme is the text before the first colon, in lower case, or an empty string when the link does not start with one. HTTP://EXAMPLE.COM must give http, and MailTo:x:y must give mailto, which covers both mixed case and a second colon that must not extend the scheme. The input -version has no colon, so it must give an empty string. The input javascript:alert(1) must give javascript, because reading a scheme is separate from permitting it. At present no check names these results on their own; with the new test, each one is a separate expectation.

For IsAllowedScheme, the four permitted names must be accepted, while file, javascript and the empty string must be rejected. The empty string matters because it is what SchemeOf returns for a link like -version. I leave out upper-case input to IsAllowedScheme, since the contract promises lower case only for the result of SchemeOf. The scheme is streamed into each failure message, so a failing pass of the loop identifies itself, and the opening comment has to mention schemes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which links reach an external opener program and in what form, and how the device's model
+ * Checks which links reach an external opener program and in what form, how a link's scheme is
+ * read and which schemes are allowed, and how the device's model
  * and system name are read from files. The fixture swaps the opener for a shell command that
  * records its argument in a temporary file, and collects the requests announced through Opened().
  * A test can thus compare the link asked for, the request announced and the text the opener
@@ -77,6 +78,22 @@
     EXPECT_EQ(seen.size(), std::size(cases));
 }
 
+TEST_F(LinksTest, SchemesAreReadInLowerCaseAndOnlyLinkSchemesAreAllowed) {
+    EXPECT_EQ(Links::SchemeOf("HTTP://EXAMPLE.COM"), "http");
+    // The first colon ends the scheme, whatever follows it.
+    EXPECT_EQ(Links::SchemeOf("MailTo:x:y"), "mailto");
+    // A scheme that may not be opened is still read as one.
+    EXPECT_EQ(Links::SchemeOf("javascript:alert(1)"), "javascript");
+    EXPECT_EQ(Links::SchemeOf("-version"), "");
+    for (const char* scheme : {"http", "https", "mailto", "tel"})
+        EXPECT_TRUE(Links::IsAllowedScheme(scheme)) << scheme;
+    // The empty string is what SchemeOf gives for a link without a scheme.
+    for (const char* scheme : {"file", "javascript", ""})
+        EXPECT_FALSE(Links::IsAllowedScheme(scheme)) << scheme;
+    // Asking about a scheme is not a request to open anything.
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(LinksTest, AnOpenerThatCannotStartIsAFailureNotACrash) {
     Links::SetOpening(true);
     Links::SetOpener({"/nonexistent/opener"});
